The MIDI file tests check a failed tempo-0 write only where no file exists, and never a note-on exactly at the length or a status below 0x80. Pin down that an existing take survives such a write and neither event is stored, so regressions cannot lose or corrupt takes.

The tempo-0 check calls noTempo.writeFile on tempo0.mid, expects 0 and then expects that no such file exists. That covers a fresh path only. A writer that opened the target for writing, failed on the tempo and deleted the file would pass this check, and yet it would destroy a take that was already there. KxMidiFile promises more: when writeFile returns 0, an old file at the path is as it was.

KxMidiTrack::addEvent makes two similar promises about events: at or after the length only note-offs are kept, and a status below 0x80 is skipped. As far as I know, the only other late event the tests drop lies far past the length, so a comparison that wrongly let the length itself through would probably go unnoticed. I therefore want the note-on exactly at the length, not merely somewhere after it.

For the failed write I reuse noTempo and the same path once its absence is confirmed. I put "old take" there, expect 0 from writeFile again and read the same eight characters back. With the present check alone, the path starts empty and only its absence is compared. For the events I prefer a separate test on channel 5, because getNumTracks then answers directly. With a length of 8 beats, status 0x95 at beat 8.0 and status 0x45 at beat 1.0 must leave the count at 0. The low half of 0x45 is also 5, so a writer that only masked out the channel would store it in that same track and be caught.

A count of 0 alone could also come from a writer that refuses everything, so the same note-on goes in again at beat 7.5 and must be kept. Beat 7.5 at 480 ticks a beat is tick 3600, and it needs no rounding to 1/240. The parsed track then holds four events: tempo, signature, the note and the end mark. I leave out a note-on of velocity 0 at the length, because the contract does not say clearly whether it counts as a note-off there. The writer already documents all of this behaviour, so only the tests have to change.

@@ -134,6 +134,25 @@
     EXPECT_EQ(smf.tracks[1][2].bytes, (Bytes{0xC9, 5}));
 }
 
+// The length itself is already too late for a note-on, and a status below 0x80 is a data byte and
+// no event. Both would belong to channel 5 if they were stored.
+TEST_F(MidiFileTest, ANoteOnAtTheLengthAndAStatusBelow0x80AreNotStored)
+{
+    KxMidiFile file(120, 8.0, 480);
+    auto on = midi(0x95, 60, 100);
+    auto noStatus = midi(0x45, 60, 100);
+    file.addEvent(&on, 8.0);
+    file.addEvent(&noStatus, 1.0);
+    EXPECT_EQ(file.getNumTracks(), 0);
+    // The same note is kept before the length: 7.5 x 480 = 3600.
+    file.addEvent(&on, 7.5);
+    EXPECT_EQ(file.getNumTracks(), 1);
+    const auto smf = parse(write(file));
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    ASSERT_EQ(smf.tracks[0].size(), 4u);
+    EXPECT_EQ(smf.tracks[0][2].tick, 3600u);
+}
+
 // The file stores the distance from one event to the next, which cannot be negative, so events
 // must be sorted before writing, and the sort has to be stable.
 TEST_F(MidiFileTest, EventsAddedOutOfOrderAreWrittenInTimeOrder)
@@ -214,6 +233,10 @@
     // and leaves no file behind.
     EXPECT_EQ(noTempo.writeFile(homeFile("tempo0.mid").c_str()), 0);
     EXPECT_FALSE(kxtest::fileExists(homeFile("tempo0.mid")));
+    // A take that is already at the path survives the failed write.
+    ASSERT_TRUE(kxtest::writeFile(homeFile("tempo0.mid"), "old take"));
+    EXPECT_EQ(noTempo.writeFile(homeFile("tempo0.mid").c_str()), 0);
+    EXPECT_EQ(kxtest::readFile(homeFile("tempo0.mid")), "old take");
     // Nothing is checked afterwards; the call only has to return.
     file.doDrag();
 }
